The StatusEvent tests should pin down when an attempt is announced and with which text. Today the by-type test looks at the recorded calls only after the event is gone, so an event that announces its end too early still passes. The progress test only counts the calls, and the unknown-type test reads the first call without knowing that there is one and ignores the end. Please make each test check what is announced at creation, on completion and at destruction, so that a wrong, misplaced or missing announcement fails cleanly. StatusEvent itself stays as it is.

The purpose of these tests is to show that a StatusEvent announces its start when it is created and its end when it is completed or destroyed. The checks are weaker than that. AttemptListener gathers everything in one public list, `calls`, and the tests look at that list once, at the end of the event's life. Whatever happened at the wrong step is already mixed in with the rest by then.

The by-type test shows this most plainly. It runs `delete NewEvent(c.type)` in one statement and then compares `listener.calls` with both texts. Suppose the constructor of a PARSE event emitted both signals and the destructor emitted none. The list would still be "started 0 hash /music/a.mp3" followed by "completed 0 hash /music/a.mp3", and the comparison would succeed. That fault matters, because StatusEvent exists so that a process that dies leaves an attempt open, and an end announced at creation would defeat it.

The progress test has a different hole. Its last check is `listener.calls.size()` against 3, and the comment beside it claims that each completion announces the end again and that destruction adds nothing. The number does not prove either claim. If the second `complete` were silent and the destructor announced the end instead, the calls would be one start, one end from the first completion and one end from destruction, which is again 3. The texts are not looked at here either, so three calls with the wrong type or path would also pass.

The unknown-type test has an actual defect in its logic. It evaluates `listener.calls[0]` without first checking that the list has an element. If an event of type 7 ever stopped being announced, that expression would index an empty vector, which is undefined behaviour, so the test could crash or print nonsense instead of reporting a failure. It also never looks at the end of that attempt, although the event is deleted and its end should be announced too.

All three problems come from reading one accumulated list too late or too loosely, so I want one mechanism that fits them all. I give the listener a `TakeCalls` method that returns what has been recorded since the previous take and leaves the list empty. Each step of a test can then be followed by a comparison with exactly what that step should produce. A silent step compares with an empty list, and a step that announces something compares with its one line.

I could instead keep the public list and compare it with a growing expectation after every step. That would catch the same faults, but the progress test would repeat all earlier texts in each later comparison, and the reader would have to work out which element is new. Another option is to store a step label with each call, but then the listener would have to be told about the test's progress. Taking the calls keeps the listener simple. Since the tests then reach the list only through `TakeCalls`, I make it private as `_calls`, and a short alias, `Calls`, keeps the expectations readable.

The position of the private list matters. ConnectorGroup requires that it is destroyed before the members its owner's methods use. Members are destroyed in reverse order of declaration, so `_calls` has to come before `_group`, and I state that in a comment so that nobody reorders them later. The signals are delivered on the emitting thread, because the group is built with a null loop, so every call has been recorded by the time the constructor, `complete` or `reset` returns. No waiting or locking is needed.

For the by-type test I split the expected list into what creation announces and what destruction announces. With `StatusEvent::PARSE`, the first comparison expects only "started 0 hash /music/a.mp3", and after `event.reset()` the second expects only "completed 0 hash /music/a.mp3". The faulty constructor described above now fails at the first comparison, because two lines arrive where one is expected, and the second comparison fails as well, because nothing is left to arrive. PERIODIC expects an empty list at both points. The failure message names the step as well as the event type, since each case now has two comparisons.

In the progress test I take the calls after creation, after each `setProgress`, after each `complete` and after `reset`. The present total of 3 is consistent with one start, two ends and silence from `setProgress` and destruction, and the header says that creation announces the attempt and that each `complete` call announces the end again. The new expectations therefore follow from documented behaviour. With the silent second completion from my earlier example, the comparison after that completion now receives an empty list and fails there, and the one after `reset` receives an unexpected end. The existing checks on progress, state and status all stay.

For type 7 I hold the event in a `unique_ptr`, compare the start, reset the event and compare the end. Comparing whole lists removes the unguarded index: an empty list simply shows up as a difference. I expect attempt type 0 at the end as well as at the start. The existing comment says the unknown type is announced like PARSE, and `ProcessingAttemptParameters` defaults its type to PROCESSING_ATTEMPT_PARSE, so the end most probably carries 0 too. The count of two "Unexpected type 7" records still has to be read after the event is gone, because it covers the whole life of the event.

Finally, some comments need to follow the code. The opening comment says that each test compares the list with the expected strings, which is not true of the progress test today, so it should now describe the step-by-step comparison. The comment above the by-type test should say at which point the start and the end are expected. I leave alone the path, the hash and the format of the recorded text, because the expectations depend on them and they are not part of the problem.

@@ -2,10 +2,11 @@
  * Checks that a StatusEvent announces processing attempts through the PeerSignals started and
  * completed signals according to its type, that progress is held below 100 until completion, and
  * how enum values map to text. AttemptListener connects both signals through a ConnectorGroup and
- * records each call as one line of text. Each test compares that list with the expected strings,
- * so the listener is created before the event it watches. NewEvent gives every event the same path
- * and hash, which keeps the expected texts fixed. Out-of-range enum values are checked through the
- * log lines that TraceCapture collects.
+ * records each call as one line of text. Each test takes the recorded lines step by step and
+ * compares them with the expected strings, so an announcement made at the wrong step fails. The
+ * listener is created before the event it watches. NewEvent gives every event the same path and
+ * hash, which keeps the expected texts fixed. Out-of-range enum values are checked through the log
+ * lines that TraceCapture collects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The recorded texts, in the order of the calls.
+using Calls = std::vector<std::string>;
+
 // Receives the processing-attempt signals on the emitting thread.
 class AttemptListener {
  public:
@@ -28,10 +32,16 @@
     _group.Connect(PeerSignals::processingAttemptStarted, &AttemptListener::OnStarted);
     _group.Connect(PeerSignals::processingAttemptCompleted, &AttemptListener::OnCompleted);
   }
-  void OnStarted(const StatusSignals::ProcessingAttemptParameters& p) { calls.push_back(Text("started", p)); }
-  void OnCompleted(const StatusSignals::ProcessingAttemptParameters& p) { calls.push_back(Text("completed", p)); }
+  void OnStarted(const StatusSignals::ProcessingAttemptParameters& p) { _calls.push_back(Text("started", p)); }
+  void OnCompleted(const StatusSignals::ProcessingAttemptParameters& p) { _calls.push_back(Text("completed", p)); }
 
-  std::vector<std::string> calls;
+  // Returns the calls recorded since the last TakeCalls and forgets them, so that each step of a
+  // test sees its own announcements and no earlier ones.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(_calls);
+    return taken;
+  }
 
  private:
   static std::string Text(const char* what, const StatusSignals::ProcessingAttemptParameters& p) {
@@ -39,6 +49,8 @@
     // /music/a.mp3" and an UPLOAD_TRACK event gives type 2.
     return std::string(what) + " " + std::to_string(p.type) + " " + p.md5Hash + " " + p.path.GetBytes();
   }
+  // Declared before _group, so that the connections are gone before the list they write to.
+  Calls _calls;
   ConnectorGroup<AttemptListener> _group;
 };
 
@@ -49,25 +61,28 @@
 
 }  // namespace
 
-// A PERIODIC event announces nothing, while the three working types announce a start and an end
-// with attempt types 0, 1 and 2.
+// A PERIODIC event announces nothing, while the three working types announce a start when they are
+// created and an end when they are destroyed, with attempt types 0, 1 and 2.
 TEST(StatusEvent, AttemptsAreAnnouncedByType) {
   const struct {
     StatusEvent::EventType type;
-    std::vector<std::string> calls;
+    Calls atCreation;
+    Calls atDestruction;
   } cases[] = {
-      {StatusEvent::PERIODIC, {}},
-      {StatusEvent::PARSE, {"started 0 hash /music/a.mp3", "completed 0 hash /music/a.mp3"}},
-      {StatusEvent::UPLOAD_SAMPLE, {"started 1 hash /music/a.mp3", "completed 1 hash /music/a.mp3"}},
-      {StatusEvent::UPLOAD_TRACK, {"started 2 hash /music/a.mp3", "completed 2 hash /music/a.mp3"}},
+      {StatusEvent::PERIODIC, {}, {}},
+      {StatusEvent::PARSE, {"started 0 hash /music/a.mp3"}, {"completed 0 hash /music/a.mp3"}},
+      {StatusEvent::UPLOAD_SAMPLE, {"started 1 hash /music/a.mp3"}, {"completed 1 hash /music/a.mp3"}},
+      {StatusEvent::UPLOAD_TRACK, {"started 2 hash /music/a.mp3"}, {"completed 2 hash /music/a.mp3"}},
   };
   for (const auto& c : cases) {
     AttemptListener listener;
+    std::unique_ptr<StatusEvent> event(NewEvent(c.type));
+    // The step and the event type's text are streamed into the failure message, so a mismatch
+    // names the case that failed.
+    EXPECT_EQ(listener.TakeCalls(), c.atCreation) << "creating " << StatusEvent::eventTypeToString(c.type);
     // Never completed: destruction ends the attempt as a failure.
-    delete NewEvent(c.type);
-    // The event type's text is streamed into the failure message, so a mismatch names the case
-    // that failed.
-    EXPECT_EQ(listener.calls, c.calls) << StatusEvent::eventTypeToString(c.type);
+    event.reset();
+    EXPECT_EQ(listener.TakeCalls(), c.atDestruction) << "destroying " << StatusEvent::eventTypeToString(c.type);
   }
 }
 
@@ -75,23 +90,28 @@
   AttemptListener listener;
   std::unique_ptr<StatusEvent> event(NewEvent(StatusEvent::PARSE));
   EXPECT_EQ(event->GetState(), StatusEvent::START);
+  EXPECT_EQ(listener.TakeCalls(), Calls{"started 0 hash /music/a.mp3"});
   // A value of 100 before completion is stored as 99, and the state moves from START to
-  // IN_PROGRESS.
+  // IN_PROGRESS. Progress is not announced.
   event->setProgress(100);
   EXPECT_EQ(event->GetProgress(), 99);  // only completion reaches 100
   EXPECT_EQ(event->GetState(), StatusEvent::IN_PROGRESS);
+  EXPECT_EQ(listener.TakeCalls(), Calls{});
   // Completing the event lifts progress to the full 100. Later setProgress calls are no longer
   // held below 100.
   event->complete(StatusEvent::SUCCESS, StatusEvent::IN_PROGRESS, XFILE_READY_TO_UPLOAD);
   EXPECT_EQ(event->GetProgress(), 100);
+  EXPECT_EQ(listener.TakeCalls(), Calls{"completed 0 hash /music/a.mp3"});
   event->setProgress(150);
   EXPECT_EQ(event->GetProgress(), 150);  // after completion as given
+  EXPECT_EQ(listener.TakeCalls(), Calls{});
   // A second completion replaces the stored status and announces the end again.
   event->complete(StatusEvent::FAILURE, StatusEvent::FAILURE, XFILE_INVALID_MP3);
   EXPECT_EQ(event->GetStatus(), XFILE_INVALID_MP3);
+  EXPECT_EQ(listener.TakeCalls(), Calls{"completed 0 hash /music/a.mp3"});
+  // The attempt has already ended, so destruction adds nothing.
   event.reset();
-  // Each completion announces the end again; destruction adds nothing.
-  EXPECT_EQ(listener.calls.size(), 3u);
+  EXPECT_EQ(listener.TakeCalls(), Calls{});
 }
 
 TEST(StatusEvent, TextsAndUnknownValues) {
@@ -105,8 +125,10 @@
   EXPECT_EQ(capture.Count("Assertion failure <false>"), 1u);
   AttemptListener listener;
   // Event type 7 is unknown. It logs "Unexpected type 7" twice over the event's life and is still
-  // announced as attempt type 0, the same as PARSE.
-  delete NewEvent(static_cast<StatusEvent::EventType>(7));
+  // announced as attempt type 0, the same as PARSE, both when it starts and when it ends.
+  std::unique_ptr<StatusEvent> event(NewEvent(static_cast<StatusEvent::EventType>(7)));
+  EXPECT_EQ(listener.TakeCalls(), Calls{"started 0 hash /music/a.mp3"});
+  event.reset();
+  EXPECT_EQ(listener.TakeCalls(), Calls{"completed 0 hash /music/a.mp3"});
   EXPECT_EQ(capture.Count("Unexpected type 7"), 2u);
-  EXPECT_EQ(listener.calls[0], "started 0 hash /music/a.mp3");
 }
